Stored and deflated ZIP entries each carry their own copy of the password handling. Both set up the same retry state and build the same decryption stream. The deflate path, however, raises an exception for a refused password only to catch it again and turn it into a false answer. The two copies have to be kept in step by hand, and the second is hard to follow.

Opening an encrypted entry should be written once and serve both methods. Password prompts, retries, errors, progress percentages and extracted data must stay as they are.

Both `StoredCopy` and `InflateEntry` need the same thing before they can decode an encrypted entry: a `TBxDfDecryptStream` over the archive's stream whose `IsValid` has accepted a password. Each gets there by calling `PasswordState`, handing a callback to `RunWithZipPassword` and constructing the stream from the source, the password and the check value. Only the small `PasswordState` function is shared; the rest is written twice.

The stored version is direct. Its callback creates the stream and returns `IsValid()`. The deflate version takes a detour. It installs a `DecryptFrontEnd` on the helper that throws `EBxInflatePasswordError` when `IsValid()` is false, calls `Inflate` from inside the password callback, and catches that exception to return false. The outcome of a refused password is the same false, but a reader has to follow a lambda, a throw through the inflater and a catch to see it.

The cause is that opening the data and decoding it are mixed in the deflate path. `Inflate` takes any `TStream` as its source, so nothing forces the password check to happen inside it. If the entry is opened first, the inflater can read from the decryption stream just as it reads from the plain one, and the whole decode no longer has to run inside a password attempt.

I therefore want a small class in the anonymous namespace, `TBxEntryInput`, as a counterpart to `TBxEntryOutput`. Its constructor takes the archive, the item and the check value. For an unencrypted entry it only remembers the archive's stream and the packed size. For an encrypted one it runs the password protocol and keeps the accepted stream. `Source()` then answers the stream to decode from, and `DataSize()` answers the packed size without the encryption header.

A free function returning a possibly null `TBxDfDecryptStream` would also remove the repetition, but both callers would still have to choose between the two streams, and the stored copy would still have to subtract `kBxCryptHeaderSize` itself. The subtraction belongs with the header check that makes it necessary, so a class with both answers is the better fit. `PasswordState` then has a single use and can be folded into the constructor.

Opening the input once in `ExtractZipEntryToStream`, ahead of the method switch, looks tempting but would change behaviour. In `StoredCopy` the password request runs inside the `try` that catches `EBxUserAbort`. An empty answer to the prompt raises that class, and the function's own comment on that catch says the final 100 percent is still reported before the abort is raised again. The deflate path has no such step. So each engine has to construct its own input, and in `StoredCopy` the construction has to stay within the `try`. I will say so in a comment, because the placement looks accidental otherwise. The older methods use `TBxZDecoder`, which does its own retries, so they have no use for this class.

Take an encrypted stored entry with a packed size of 112 and an unpacked size of 100. At present `left` starts at 112, drops by the 12 header bytes to 100 and is then limited to `size`, which leaves 100. With the new class `DataSize()` is 100, and the minimum with `size` is again 100, so the buffer is 100 bytes as before. With an unpacked size of 80 both forms give 80. Without encryption, a packed size of 100 is passed on as 100 in both. Since `left` is only needed once the input is open, it can be declared there and initialised with its final value.

Now take a deflated encrypted entry whose first password is wrong and whose second is right. Today the first attempt enters `Inflate`, the front end throws, the catch returns false, and the second attempt decodes within the callback. Afterwards the first attempt returns false straight from `IsValid()`, the second returns true, and `Inflate` runs once after the protocol is finished. A refused header puts the archive's stream back to where the header starts, so the second try reads the same 12 bytes in both cases.

The progress base needs care. `helper.InputSize` is the full packed size today, header included, and now that a `DataSize()` exists it would be easy to pass that instead. With the 112-byte entry, 56 bytes read are 50 percent of 112 but 56 percent of 100, so listeners would see other numbers. I keep `GetPackedSize()` there and add a comment. The inflater probably counts the bytes it reads from the stream it decodes, in which case the percentages are identical; that is worth confirming against its reader.

The inflater applies its front end only when `DecryptPassword` is not empty, so leaving that field alone makes it read the given stream as it is. It also reads ahead and seeks back over what it did not use. `TBxDfDecryptStream` handles such a seek by moving its source, which is the same stream type the front end returned before, so the archive's position after the entry should not change. Decoder errors such as `EBxInflateError` already leave the password callback uncaught, so raising them outside it makes no difference to the caller.

The subtraction cannot wrap because `ExtractZipEntryToStream` rejects an encrypted entry shorter than its header with `EBxReadError` before any engine runs. That dependency now sits in a class, so I want the check itself to mention it, and the overview at the top of the file should name the new piece as well.

Tests should pin down the shared behaviour for methods 0 and 8 side by side: a correct password, a wrong one followed by a correct one, retries running out with code 4, and an empty answer with code 9. For the stored entry, the cancelled prompt should still produce the 100 percent report. Comparing the progress sequence of an encrypted deflated entry before and after would settle the one point I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Extracts one ZIP entry. ExtractZipEntryToStream moves to the entry's volume and reads its local
  * header. It then wraps the target in a TBxEntryOutput capped at the declared size and hands it to
- * one of three engines, chosen by the local header's method. Each engine returns the CRC-32 of
+ * one of three engines, chosen by the local header's method. The stored copy and the inflater read
+ * through a TBxEntryInput, which opens encrypted data. Each engine returns the CRC-32 of
  * what it produced, which is compared with the item's. ExtractZipEntryToFile runs the same path
  * into a temporary file, then copies that into place with the entry's time and attributes;
  * BxInstallZipExtraction puts both functions into the archive's routine slots.
@@ -68,10 +69,35 @@
     std::uint64_t excess_ = 0;
 };
 
-// Bundles the archive's password, retry count and prompt for RunWithZipPassword.
-TBxPasswordState PasswordState(TBxZipArchive& archive) {
-    return {archive.Password, archive.PasswordRetries, archive.OnNeedPassword};
-}
+// The entry's data as the stored copy and the inflater read it: the archive's stream itself, or
+// for an encrypted entry the decryption stream that a password has opened.
+class TBxEntryInput {
+public:
+    // The archive's stream must stand at the entry's data; raises what RunWithZipPassword raises.
+    TBxEntryInput(TBxZipArchive& archive, const TBxZipItem& item, std::uint32_t check)
+        : data_(archive.ArchiveData()), dataSize_(static_cast<std::uint64_t>(item.GetPackedSize())) {
+        if (!item.GetEncrypted()) return;
+        TBxPasswordState state{archive.Password, archive.PasswordRetries, archive.OnNeedPassword};
+        // The callback's answer tells RunWithZipPassword whether the password opened the data.
+        RunWithZipPassword(state, [&](const std::string& password) {
+            decrypted_ = std::make_unique<TBxDfDecryptStream>(data_, password, check);
+            return decrypted_->IsValid();
+        });
+        // The encryption header counts in the packed size but is not data.
+        // ExtractZipEntryToStream has already made sure the packed size covers it, so this
+        // cannot wrap.
+        dataSize_ -= kBxCryptHeaderSize;
+    }
+
+    TStream& Source() { return decrypted_ ? static_cast<TStream&>(*decrypted_) : data_; }
+    // The packed size without the encryption header.
+    std::uint64_t DataSize() const { return dataSize_; }
+
+private:
+    TStream& data_;
+    std::uint64_t dataSize_;
+    std::unique_ptr<TBxDfDecryptStream> decrypted_;
+};
 
 // Reported, the data written stays; raised when nobody listens.
 void ReportBadCrc(TBxZipArchive& archive, TBxZipItem& item) {
@@ -83,30 +109,16 @@
 
 // Each engine returns the CRC-32 of all it wrote, excess included.
 std::uint32_t StoredCopy(TBxZipArchive& archive, TBxZipItem& item, TStream& out, std::uint32_t check) {
-    TStream& data = archive.ArchiveData();
     const std::uint64_t size = static_cast<std::uint64_t>(item.GetUnpackedSize());
-    std::uint64_t left = static_cast<std::uint64_t>(item.GetPackedSize());
     std::uint8_t lastPercent = 0;
     bool abort = false;
     std::uint32_t crc = 0;
     try {
-        std::unique_ptr<TBxDfDecryptStream> decrypted;
-        // check goes to the decryption stream, and the callback's answer tells RunWithZipPassword
-        // whether the password opened the data.
-        if (item.GetEncrypted()) {
-            auto state = PasswordState(archive);
-            RunWithZipPassword(state, [&](const std::string& password) {
-                decrypted = std::make_unique<TBxDfDecryptStream>(data, password, check);
-                return decrypted->IsValid();
-            });
-            // The encryption header counts in the packed size but is not data.
-            // ExtractZipEntryToStream has already made sure the packed size covers it, so this
-            // cannot wrap.
-            left -= kBxCryptHeaderSize;
-        }
-        TStream& source = decrypted ? static_cast<TStream&>(*decrypted) : data;
+        // Opened inside the try, so that a cancelled password request takes the abort path below.
+        TBxEntryInput input(archive, item, check);
+        TStream& source = input.Source();
         // Never past the entry's compressed data; the output stops at its declared size anyway.
-        left = std::min(left, size);
+        std::uint64_t left = std::min(input.DataSize(), size);
         // The buffer holds at least one byte and at most one chunk, so a small or empty entry
         // allocates little.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kStoredChunk, std::max<std::uint64_t>(left, 1))));
@@ -146,30 +158,12 @@
     TBxDeflateHelper helper;
     // Method 9 uses the same decoder with its Deflate64 option.
     if (item.CompressionMethod() == 9) helper.InflateOptions |= ioDeflate64;
+    // Progress refers to the whole packed size, an encryption header included.
     helper.InputSize = item.GetPackedSize();
     helper.OnInflateProgress = [&archive](int percent) { archive.RelayInflateProgress(percent); };
-    // Unencrypted entries are inflated straight from the archive's stream.
-    if (!item.GetEncrypted()) return Inflate(archive.ArchiveData(), out, &helper);
-    helper.DecryptCheck = check;
-    // The front end raises on a wrong password. The catch below turns that into a false answer for
-    // RunWithZipPassword, while other failures pass through.
-    helper.DecryptFrontEnd = [](TStream& source, const std::string& password, std::uint32_t value) {
-        auto stream = std::make_unique<TBxDfDecryptStream>(source, password, value);
-        if (!stream->IsValid()) throw EBxInflatePasswordError(u"Invalid password");
-        return std::unique_ptr<TStream>(std::move(stream));
-    };
-    auto state = PasswordState(archive);
-    std::uint32_t crc = 0;
-    RunWithZipPassword(state, [&](const std::string& password) {
-        helper.DecryptPassword = password;
-        try {
-            crc = Inflate(archive.ArchiveData(), out, &helper);
-            return true;
-        } catch (const EBxInflatePasswordError&) {
-            return false;
-        }
-    });
-    return crc;
+    // The input has settled the password, so the helper gets none and needs no front end.
+    TBxEntryInput input(archive, item, check);
+    return Inflate(input.Source(), out, &helper);
 }
 
 std::uint32_t OlderMethodEntry(TBxZipArchive& archive, TBxZipItem& item, TStream& out, std::uint32_t check) {
@@ -252,7 +246,7 @@
     const std::uint32_t check =
         (local.GeneralPurposeBitFlag & 8) ? std::uint32_t(local.LastModTime) << 16 : item.GetCrc();
     // An encrypted entry shorter than its encryption header fails here, before any byte reaches
-    // the target.
+    // the target. TBxEntryInput relies on this when it takes the header off the packed size.
     if (item.GetEncrypted() && item.GetPackedSize() < static_cast<std::int64_t>(kBxCryptHeaderSize))
         throw EBxReadError();
 
